BPath should accept file URIs. Desktop programs often pass a location as text like "file:///home/user/My%20Music", and BPath takes that for a relative name, so it silently yields a wrong path under the working folder.

Wanted: a path argument starting with "file://" gives the plain path it names, with percent escapes decoded, and comparing a BPath with such text compares the location. The host may be empty or "localhost". Any other host, a missing path, a broken escape, or an escaped slash or NUL gives B_BAD_VALUE. Leaf arguments stay plain relative names, and other text behaves as before.

The text overload of SetTo copies its arguments, calls Unset, and rejects only a null or empty path before it goes on to the leaf. It never checks whether the text is a URI. Any other non-empty text is therefore treated as a path, and a path that doesn't start with a slash counts as relative.

That goes wrong for "file:///home/user/My%20Music". With "/work" as the working folder, I expect the stored text to be "/work/file:/home/user/My%20Music", because repeated slashes are folded and the relative text is made absolute. The status is B_OK, and the leaf is "My%20Music" with the escape still in it. The caller gets a path that looks valid and points nowhere, and without normalize nothing reports it. With the change, the same argument gives "/home/user/My Music" and the leaf "My Music".

The text overload is the right place for the decoding, directly after the empty check and before the leaf is joined. At that point combined is a private copy, so it can be replaced without touching the caller's memory or fName. Everything after it, meaning the leaf join, the folding or normalizing and the length limit, then works on a plain absolute path. The length limit is therefore measured on the decoded text, which is what gets stored. The constructor and the assignment from text probably need nothing of their own, since they should both end up in this overload.

I could instead leave the conversion to each caller. Each of them would then need the same prefix test, host rule and escape decoding, and a forgotten one would fail silently in the way described above. A separate public function would also need a new declaration and would only help callers who already know their text is a URI. BPath already turns several spellings of a location into one absolute path, so one more spelling belongs there.

The host part needs a rule. In "file:///a" the host is empty, and in "file://localhost/a" it names this machine, so both give "/a". "file://server/a" names a file on some other machine, and dropping the host would quietly produce a local path that was never meant, so it gets B_BAD_VALUE. "file://" alone, or "file://localhost" with no slash after it, has no path at all and gets the same status.

Escapes have to be decoded strictly. A percent sign must be followed by two hexadecimal digits, in either case, so "file:///a%2" and "file:///a%zz" are refused instead of being kept half decoded. I also refuse "%00" and "%2F": a file name can hold neither a NUL nor a slash, and a decoded slash would split one name into two components. Reading the digits is safe at the end of the string. The character at index size() of a std::string is a NUL, which isn't a digit, and the second digit is read only when the first one is valid. An unescaped "#", "?" or "+" stays part of the name.

A leaf is a different matter. It is a relative name below the path, and a leaf such as "file:///b" stays one, joined as it is today. Decoding it would produce an absolute path, which the leaf rule refuses anyway when it begins with a slash. A URI as the path combined with a leaf does work: "file:///a%20b" plus "c" gives "/a b/c". The comment at the decoding step should state this difference, because the two arguments otherwise look alike.

Comparison with text needs the same treatment. operator== against a const char* uses strcmp, so a BPath set from "file:///a%20b" would hold "/a b" and compare unequal to the very text it came from. For text with the "file://" prefix I build a BPath from it and compare the two objects. The text that comes back from that object is a stored absolute path, so the second comparison can't take the URI branch again. A refused URI gives an uninitialised BPath, which is unequal to any initialised one. Other text still goes to strcmp, so a relative or unfolded spelling compares as it does now.

Two results change for existing callers. A relative path that really goes through a folder named "file:" and is written with two slashes now reads as a URI; writing it as "./file:/x" keeps the old meaning. Also, Leaf can now be null for refused URIs, where it used to return a nonsense name. The sounds window builds a std::string straight from BPath(b.c_str()).Leaf(), so it still has to be checked that b is a stored absolute path there, which it probably is.

Tests should pin down the decoded path and leaf for "file:///home/user/My%20Music", the "localhost" form, and a URI combined with a leaf. They should also check B_BAD_VALUE for a foreign host, a missing path, a truncated escape, "%2F" and "%00", with Path() null afterwards. For comparison, one case should match a URI against the plain path it names, and one should show that a malformed URI is unequal. A final case should append "file:///b" to "/a" and expect success, so that the leaf rule can't drift.

@@ -3,6 +3,7 @@
  * overload clears the object first and ends in the text-and-leaf SetTo, either directly or through
  * the ref registry; the BEntry overload hands the work to the entry. Without normalize the text is
  * made absolute and "." and ".." are folded as text; with it the file system resolves the folder.
+ * A path given as a file URI ("file:///a%20b") is first decoded to the plain path it names.
  * Path and Leaf give null while fStatus is not B_OK.
  */
 #include <Path.h>
@@ -17,6 +18,62 @@
 
 using namespace BPrivate;
 
+namespace {
+
+const char kFileScheme[] = "file://";
+
+bool is_file_uri(const char* text)
+{
+    return strncmp(text, kFileScheme, strlen(kFileScheme)) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Takes the absolute path out of a file URI and decodes its percent escapes. B_BAD_VALUE when the
+// URI names another host, has no path, or holds a broken escape or one for '/' or NUL, which no
+// file name can contain.
+status_t path_from_uri(const std::string& uri, std::string* path)
+{
+    const size_t hostStart = strlen(kFileScheme);
+    const size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return B_BAD_VALUE;
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost")
+        return B_BAD_VALUE;
+
+    path->clear();
+    for (size_t i = pathStart; i < uri.size(); i++) {
+        if (uri[i] != '%') {
+            *path += uri[i];
+            continue;
+        }
+        // Reading at size() gives NUL, which is no digit, so a cut-off escape ends here too.
+        const int high = hex_value(uri[i + 1]);
+        const int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+        if (low < 0)
+            return B_BAD_VALUE;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return B_BAD_VALUE;
+        *path += decoded;
+        i += 2;
+    }
+    return B_OK;
+}
+
+} // namespace
+
 BPath::BPath() = default;
 
 BPath::BPath(const BPath& other) = default;
@@ -56,6 +113,14 @@
     Unset();
     if (path == nullptr || combined.empty())
         return fStatus = B_BAD_VALUE;
+    // Only the path may be a URI; a leaf is a relative name and is joined as it stands.
+    if (is_file_uri(combined.c_str())) {
+        std::string decoded;
+        status_t status = path_from_uri(combined, &decoded);
+        if (status != B_OK)
+            return fStatus = status;
+        combined = decoded;
+    }
     // A leaf starting with '/' is refused rather than joined, so "/a" plus "/b" gives B_BAD_VALUE,
     // while "/a/b" plus "../c" gives "/a/c" once folded.
     if (!extra.empty()) {
@@ -175,6 +240,9 @@
     const char* mine = Path();
     if (mine == nullptr || path == nullptr)
         return mine == path;
+    // A URI is compared by the path it names; one that SetTo refuses equals no initialised path.
+    if (is_file_uri(path))
+        return *this == BPath(path);
     return strcmp(mine, path) == 0;
 }
 
